The channel conversion tests work on levels of a single row whose channels stand in the order R, G, B, A. A mistake in picking channels by index, in starting at a later row, or in leaving unrelated channels alone would pass unnoticed, although ExtractWorld and StoreWorld promise all of this. Please cover half levels whose colour channels are in another order beside a channel the effect does not use, with only some of several rows moved. Both directions matter: a misplaced value on the way back would damage parts of the user's file that should stay as read.

The header comment of this test file promises that values convert as the image library converts them: every half, and floats of every kind on the way back. That is a statement about values, and it says nothing about positions. RowLevel makes levels of one row with channels R, G, B, A, and Rgba maps red, green, blue and alpha to the indices 0, 1, 2 and 3.

With that mapping, the channel index and the position in the file's pixel are the same thing. Code that ignored ColourChannels and simply read the first four values of each pixel would pass the half case. A level of one row also leaves no room for a range of rows: the only sensible range is the whole level. ExtractWorld takes firstRow and rows, and StoreWorld takes firstRow, so both have parameters whose effect such a level cannot show.

The consequences are worst in the store direction. The contract of these functions is that every other channel stays in the level untouched, since the program writes back whatever it does not change. A store that lands one channel or one row off would overwrite data the effect has no business with, and no conversion check on a full R, G, B, A row can reveal it.

I want a second kind of level, small and built for positions. It has four rows of 37 pixels with five half channels, and its mapping is Zabgr with red at 4, green at 3, blue at 2 and alpha at 1. Channel 0 belongs to nobody. The width is odd on purpose: the half case uses 65536 / 4, which is 16384 pixels and divides evenly by the usual vector widths, so a loop that converts pixels in blocks has no remainder there. I do not know whether the conversion works in blocks, but 37 covers the remainder if it does.

One alternative is to run the exhaustive half case again with the new mapping. I decide against it, because that case compares bit patterns, NaNs included, and another channel order probably takes a different path through the code. Which payload a NaN keeps on that path is not something the interface promises. Positions only need values that are distinct and convert exactly, so NumberedLevel stores the half 0x3C00 + i as value i. There are 740 values, so the largest is 0x3EE3. All of them are finite, lie between 1 and 2, and are exact in float, which means that the trip back to half has a single right answer and does not depend on rounding.

Extraction asks for two rows from row 1. World pixel 0 is then the first pixel of row 1, whose values start at number 185. Its five halves are 0x3CB9 to 0x3CBD, so red must be 1.1845703125, from value 189, and alpha must be 1.181640625, from value 186. If the mapping were ignored and channel 0 taken as red, the result would be 1.1806640625 and the check would fail. With Rgba on the same kind of mistake, red is at index 0 anyway and nothing differs. I take the expected floats from OIIO::convert_pixel_values, so that the reference stays the library's conversion. I also assert the world's width and height before reading any pixel, so that a world of the wrong size ends the test instead of sending it out of bounds.

For storing, I extract the same two rows and write them at row 1 into a level of the same shape whose bytes are all 0x55. A background of zeros would be weaker, because a stray write of zero would go unseen. The half 0x5555 lies outside the numbered range, so it cannot be mistaken for a stored value. Value 189, the red of row 1, must become 0x3CBD again, while value 185, the unused channel of that same pixel, must still read 0x5555. So must value 0 in row 0 and everything from value 555 on, where row 3 begins.

The store test depends on extraction for its world, so a fault in extraction can fail both tests. I accept this, because the extraction test then fails as well and points to the cause. Filling the world by hand would repeat the channel mapping in the test and give it one more place to be wrong.

The existing conversion checks keep their strength, and RowLevel and Rgba stay as they are. The header comment has to grow, since the file now also speaks for channel order, row ranges and what a store leaves alone. Levels without alpha and grey levels are separate questions, and I leave them out of this work.

@@ -1,6 +1,8 @@
 // The conversions between a file's channel types and the host's worlds give
 // what the image library's own conversion gives, value for value: every half,
-// and floats of every kind on the way back.
+// and floats of every kind on the way back. Channels in another order and a
+// range of rows find their places, and storing leaves the rest of the level
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace tintora::host {
 namespace {
 
+// An odd width, so that converting in blocks of pixels leaves some over.
+constexpr int NumberedWidth = 37;
+
+// Four rows of five half channels, every value a different finite one.
+ImageLevel NumberedLevel() {
+  ImageLevel level;
+  level.spec = OIIO::ImageSpec(NumberedWidth, 4, 5, OIIO::TypeDesc::HALF);
+  level.spec.alpha_channel = 1;
+  level.pixels.resize(level.spec.image_bytes());
+  for (size_t i = 0; i < level.pixels.size() / 2; ++i) {
+    const uint16_t value = uint16_t(0x3C00 + i);
+    std::memcpy(level.pixels.data() + 2 * i, &value, 2);
+  }
+  return level;
+}
+
 // A level of `width` pixels in one row, channels R, G, B, A of one type.
 ImageLevel RowLevel(int width, OIIO::TypeDesc type) {
   ImageLevel level;
@@ -23,6 +41,8 @@
 }
 
 const ColourChannels Rgba{0, 1, 2, 3, false};
+// For NumberedLevel: the reverse order, behind a channel that is no colour.
+const ColourChannels Zabgr{4, 3, 2, 1, false};
 
 TEST(ChannelConversion, EveryHalfReachesTheWorldAsTheLibraryConvertsIt) {
   ImageLevel level = RowLevel(65536 / 4, OIIO::TypeDesc::HALF);
@@ -41,6 +61,25 @@
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(std::memcmp(&got[c], &expected[4 * x + c], 4), 0) << "half bits " << 4 * x + c;
     }
+  }
+}
+
+TEST(ChannelConversion, ReorderedChannelsOfTheRowsAskedForReachTheWorld) {
+  const ImageLevel level = NumberedLevel();
+  std::vector<float> values(level.pixels.size() / 2);
+  ASSERT_TRUE(OIIO::convert_pixel_values(OIIO::TypeDesc::HALF, level.pixels.data(),
+                                         OIIO::TypeDesc::FLOAT, values.data(), int(values.size())));
+  OwnedWorld world;
+  ASSERT_EQ(ExtractWorld(level, Zabgr, 32, world, 1, 2), 0);
+  ASSERT_EQ(world.record()->width, NumberedWidth);
+  ASSERT_EQ(world.record()->height, 2);
+  for (int i = 0; i < 2 * NumberedWidth; ++i) {
+    const PixelFloat& p = world.Row<PixelFloat>(i / NumberedWidth)[i % NumberedWidth];
+    const float* expected = &values[5 * (NumberedWidth + i)];
+    EXPECT_EQ(p.red, expected[Zabgr.red]) << "pixel " << i;
+    EXPECT_EQ(p.green, expected[Zabgr.green]) << "pixel " << i;
+    EXPECT_EQ(p.blue, expected[Zabgr.blue]) << "pixel " << i;
+    EXPECT_EQ(p.alpha, expected[Zabgr.alpha]) << "pixel " << i;
   }
 }
 
@@ -75,5 +114,24 @@
   }
 }
 
+TEST(ChannelConversion, StoringRowsChangesOnlyTheirColourChannels) {
+  const ImageLevel source = NumberedLevel();
+  OwnedWorld world;
+  ASSERT_EQ(ExtractWorld(source, Zabgr, 32, world, 1, 2), 0);
+  ImageLevel level = source;
+  level.pixels.assign(source.pixels.size(), 0x55);
+  StoreWorld(*world.record(), Zabgr, level, 1);
+  for (size_t i = 0; i < source.pixels.size() / 2; ++i) {
+    const size_t row = i / (5 * NumberedWidth);
+    uint16_t expected = 0x5555;
+    if ((row == 1 || row == 2) && i % 5 != 0) {
+      std::memcpy(&expected, source.pixels.data() + 2 * i, 2);
+    }
+    uint16_t got;
+    std::memcpy(&got, level.pixels.data() + 2 * i, 2);
+    EXPECT_EQ(got, expected) << "row " << row << ", value " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tintora::host
